The preview command can only show a display file that already has a name on disk. A sysop who generates or filters a display file with another program has to save the result before seeing it as callers would. The operand "-" is no help, because it is taken as the name of a file. Let "preview -" show what arrives on standard input, by the same line rules and colour choices as a file, with failures reported under the name "standard input". A file really called "-" should stay reachable as "./-". The help text should say so.

Today run_preview turns its operand into a string, falling back to kDefaultDisplayFile when there is none, and passes it to read_display_file together with io.files. That function puts UserPaths on top of the host file system and TextFile on top of UserPaths, then opens the name. Every operand is therefore a path, and "-" is a path like any other. AdminIo also carries an input stream, but nothing on this route receives it.

The need follows from what the command is for. A preview is most useful while a display file is still being made, and at that moment the bytes often come from another program. Having to save them first costs a temporary file for each attempt. A lone hyphen for standard input is the usual convention on the command line, and the option parser already documents "-" alone as an operand, so it reaches run_preview without any new option.

The simplest idea would be to call std::getline on io.input and fill the vector directly. I reject it because the board's line rules are peculiar. TextFile ends a line only at CR, drops a LF right behind it, keeps a lone LF as text, drops NUL bytes and stops at Ctrl-Z. A second reader here would have to repeat all of that, and any difference would make the preview show something callers do not see.

TextFile takes any FileSystem, so the better place to join is below it. I can present the stream as a HostFile and let a small FileSystemView return that file for "-", while every other name goes to the host as before. The order becomes FilesAndInput, then UserPaths, then TextFile. The line rules, the line length limit and the failure numbers then come from the same code for both sources.

UserPaths stays in the middle without any change. It gives TextFile a folded name and opens the path behind that name. Folding only touches letters, so "-" remains "-" and arrives at the new view intact. The operand "./-" arrives as "./-", which does not equal the hyphen, so it goes to the host and opens the real file. That is the way out for anyone who has a file with this name, and it is the one case where an operand changes its meaning.

InputFile::read has to honour the HostFile contract, in which a count of 0 is the physical end. istream::read fills the buffer or stops at the end of the input, and gcount tells how many bytes came. A short last block sets both eofbit and failbit, so failbit must not count as an error, or every ordinary input would end in a failure. Once those bits are set, a further read takes nothing and gcount is 0, so a terminal user is not asked to end the input twice.

Only badbit means that the stream itself broke. I return an error when the count is 0 and bad() is true, and otherwise hand over whatever bytes arrived. If a block is partly filled before the stream breaks, those bytes are delivered and the next call reports the failure, because badbit stays set. This suits a command that shows the lines it has read before it reports what went wrong.

HostFile also requires write_at, truncate and close. Nothing opens this file for writing, since the view overrides open_for_reading alone, so the two writing calls refuse with kAccessDenied. close() succeeds and leaves the stream alone, because the stream belongs to the process and not to this object. The run mark functions keep their defaults, which say that the file carries no mark.

The failure message needs some care. At present an empty lines vector selects "cannot open it: ", which would be wrong for standard input, because it is already open when the command starts. There I always use "cannot read it to its end: ". The name in the message becomes "standard input", since a message that starts with a bare hyphen is hard to read. For files, both the wording and its condition stay as they are.

The cause needs care too. explain_run_error takes the host's own words where the host refused, and those come from a host error code. An istream keeps no such code, so InputFile can only supply 0, and the text for 0 could be misleading. When standard input is the source and bad() is true, I therefore write "read error". Other failures on standard input, such as a line of 32,767 bytes or more, still get the ordinary explanation with its hint.

As an example, suppose the input is "@X0FHi", CR LF, "Bye", CR LF, and the directory holds no file called "-". Under the present lines "preview -" tries to open that file, writes a message under the name "-" that begins with "cannot open it: ", and returns kProblems. Under the new lines TextFile receives the 13 bytes in one block and yields the two lines "@X0FHi" and "Bye". The next read meets the end of the input, failure is empty, and the command returns kAllWell.

A second example is "a", LF, "b", LF from a Unix tool. There is no CR, so this is one line of four bytes in which each LF is text and shows as its glyph. That may surprise someone, but it is what callers would get from a file with the same bytes, so the preview is right to show it. Empty input gives no lines and no failure, just as an empty file does.

Two things outside this command still have to be checked. A host that opens standard input in text mode, as Windows does by default, can turn CR LF into LF before the stream sees it, so the program's start-up should leave the stream in binary mode there. The dispatcher also probably holds the board's lock while a command runs, in which case a slow producer on the pipe would lengthen that time.

Tests can pass a string stream as io.input and compare the output of "-" with that of a file holding the same bytes, both with colour and without. The inputs should include a Ctrl-Z followed by further text, a lone LF, and more than 65,536 bytes, so that a second block is fetched. One test should set badbit on the stream and expect "standard input", "read error" and status 1. Another should show that "./-" still reaches the file system. The help text gains the hyphen and the "./-" spelling, and the comment above it now names that rule among those to be changed together.

@@ -3,10 +3,14 @@
  * file and the colour choice, the lines are read into memory, and they are then drawn either as
  * text with colour sequences or, on a console that does not act on these, cell by cell. A failure
  * while reading is reported after the lines that were read have been shown, and sets the exit
- * status.
+ * status. The file "-" is standard input, which is read by the same line rules as a file on disk.
  */
 #include "admin/preview_command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 #include "app/run_file.h"
 #include "platform/cell_console.h"
 #include "platform/console.h"
+#include "platform/file_system.h"
+#include "platform/file_system_view.h"
 #include "screen/cp437.h"
 #include "textio/failure_report.h"
 #include "textio/text_file.h"
@@ -36,6 +42,11 @@
 };
 
 constexpr char kDefaultDisplayFile[] = "GAGWIRE.PCB";
+
+// The operand that stands for standard input, and the name messages give it. A file really called
+// "-" is reached as "./-".
+constexpr char kInputOperand[] = "-";
+constexpr char kInputName[] = "standard input";
 
 // Decides from the last --color given. A bad word throws UsageError, which happens before the file
 // is opened.
@@ -50,13 +61,56 @@
                    "' for '--color'\nValid arguments are: 'always', 'never', 'auto'"};
 }
 
-// Every access to the board's files: the display file's lines, read as the
-// board reads text files. Returns the failure that stopped the reading
-// short of the file's end, if one did.
-std::optional<RunError> read_display_file(FileSystem& host, const std::string& file,
+// Standard input as a file of the host, open for reading. The stream belongs to the process, so
+// closing the file leaves it alone.
+class InputFile final : public HostFile {
+ public:
+  explicit InputFile(std::istream& input) : input_(input) {}
+
+  IoResult read(char* buffer, std::size_t size) override {
+    // Waits until the buffer is full or the input ends. Once it has ended, further calls take
+    // nothing, so a terminal is not asked for a second end of input.
+    input_.read(buffer, static_cast<std::streamsize>(size));
+    const std::size_t count = static_cast<std::size_t>(input_.gcount());
+    // Bytes that did arrive are handed over first; the next call reports the failure.
+    if (count == 0 && input_.bad()) return {0, HostError{ErrorCause::kIoError, 0}};
+    return {count, {}};
+  }
+  // Never opened for writing, so the calls that write are refused.
+  IoResult write_at(std::uint64_t /*offset*/, const char* /*data*/, std::size_t /*size*/) override {
+    return {0, HostError{ErrorCause::kAccessDenied, 0}};
+  }
+  HostError truncate(std::uint64_t /*length*/) override {
+    return HostError{ErrorCause::kAccessDenied, 0};
+  }
+  HostError close() override { return {}; }
+
+ private:
+  std::istream& input_;
+};
+
+// The host's files, with standard input under the name "-".
+class FilesAndInput final : public FileSystemView {
+ public:
+  FilesAndInput(FileSystem& host, std::istream& input) : FileSystemView(host), input_(input) {}
+
+  OpenResult open_for_reading(const std::string& name) override {
+    if (name != kInputOperand) return FileSystemView::open_for_reading(name);
+    return {std::make_unique<InputFile>(input_), {}};
+  }
+
+ private:
+  std::istream& input_;
+};
+
+// Every access to the board's files and to the contents of standard input: the display file's
+// lines, read as the board reads text files. Returns the failure that stopped the reading short
+// of the file's end, if one did.
+std::optional<RunError> read_display_file(AdminIo& io, const std::string& file,
                                           std::vector<std::string>& lines) {
-  // The name the user typed goes through UserPaths, and TextFile works on top of it, so paths must
-  // outlive text.
+  // The name the user typed goes through UserPaths to a file or to standard input, and TextFile
+  // works on top of it, so host must outlive paths, and paths must outlive text.
+  FilesAndInput host(io.files, io.input);
   UserPaths paths(host);
   TextFile text(paths);
   try {
@@ -79,7 +133,7 @@
   const bool colour = wants_colour(arguments, io.output_is_terminal);
   const std::string file = arguments.operands.empty() ? kDefaultDisplayFile : arguments.operands[0];
   std::vector<std::string> lines;
-  const std::optional<RunError> failure = read_display_file(io.files, file, lines);
+  const std::optional<RunError> failure = read_display_file(io, file, lines);
   // A console that would print colour sequences as text is drawn in its
   // own text colours instead.
   const TerminalSequences sequences;
@@ -106,10 +160,16 @@
   }
   if (failure) {
     Diagnostics diagnostics(io.errors);
-    // In the words, causes and hints of gagwire's own line for the failure.
-    diagnostics.fail(
-        file, std::string(lines.empty() ? "cannot open it: " : "cannot read it to its end: ") +
-                  explain_run_error(*failure).cause_and_hint());
+    const bool from_input = file == kInputOperand;
+    // Standard input is open from the start, so only reading it can fail.
+    const std::string step =
+        lines.empty() && !from_input ? "cannot open it: " : "cannot read it to its end: ";
+    // In the words, causes and hints of gagwire's own line for the failure. A broken stream keeps
+    // no error code of the host to take such words from.
+    const std::string cause = from_input && io.input.bad()
+                                  ? "read error"
+                                  : explain_run_error(*failure).cause_and_hint();
+    diagnostics.fail(from_input ? kInputName : file, step + cause);
     return kProblems;
   }
   return kAllWell;
@@ -118,7 +178,8 @@
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage. Its help text repeats
-// the default file name and the --color rules, so change them together.
+// the default file name, the operand for standard input and the --color rules, so change them
+// together.
 const Subcommand kPreviewCommand = {
     "preview",
     "show the display file in colour as callers see it",
@@ -129,6 +190,9 @@
     "stands, lines wrapped at 80 columns. Control bytes show as their glyphs and\n"
     "never reach the terminal.\n"
     "\n"
+    "When FILE is -, read standard input, by the same rules as a file. A file\n"
+    "of that name is given as ./-.\n"
+    "\n"
     "      --color[=WHEN]  colour the output: 'always' (the default for --color\n"
     "                      alone), 'never', or 'auto' (when standard output is\n"
     "                      a terminal, the default without --color)\n"
